When the sweep over version words or the flipped-byte sweep in the layout tests fails, the output does not say which word, byte or mask was being tried. A failure there should identify its input and include the reader's message where that helps, so it can be reproduced without a debugger.

Both places run a check inside a loop and report nothing about the iteration. In the version sweep, a failure prints the expression with the variable d in it and the values false and true, so I learn that some offset from 0 to 6 was refused, but not which one. The flipped-byte checks on fresh.boards.empty() have the same problem. The bare WriteLayout call is worse: if it throws, the exception leaves the test body with no hint of the input that caused it.

I stream the context into each assertion. SCOPED_TRACE would be shorter, but it builds its text on each pass, and its scope is already unwound when an escaping exception is reported. A streamed message is evaluated only when the check fails. For the version words I keep the LayoutVersionCheck in a local v, so the flag or text under test and the printed message come from the same call. For the write, EXPECT_NO_THROW turns an exception into an ordinary failure that carries the position.

Suppose offset 3 were wrongly refused. The present lines only show that accepted is false. The new lines add "offset 3, message: " followed by the refusal text. If offset 7 gave a text without "(Version 7)", the output would contain the text that actually came back. For a flipped byte at position 40 with mask 0xFF, a failure says "byte 40, mask 255". The mask goes through uint8_t before int, because a plain char may be signed and would then print as -1.

The conditions themselves stay as strict as they are, and a passing run prints nothing more. In the refused branch I also print r.message, since it tells which refusal left boards behind. One consequence is that a throwing write no longer ends the test at the first bad input. The sweep goes on and may list several, which helps to show a pattern. No extra test is needed, because these lines only affect what happens when a check fails.

@@ -226,11 +226,15 @@
     }
     // These loops cover every word of the accepted and newer ranges, not only the sampled cases;
     // an empty file name is enough because only the flag and the version number are checked.
-    for (int64_t d = 0; d <= 6; ++d)
-        EXPECT_TRUE(CheckLayoutVersionWord(uint32_t(kLayoutVersionBase + d), {}).accepted);
-    for (int64_t d = 7; d <= 11; ++d)
-        EXPECT_TRUE(CheckLayoutVersionWord(uint32_t(kLayoutVersionBase + d), {}).message.contains(
-            QStringLiteral("(Version %1)").arg(d)));
+    for (int64_t d = 0; d <= 6; ++d) {
+        const LayoutVersionCheck v = CheckLayoutVersionWord(uint32_t(kLayoutVersionBase + d), {});
+        EXPECT_TRUE(v.accepted) << "offset " << d << ", message: " << v.message.toStdString();
+    }
+    for (int64_t d = 7; d <= 11; ++d) {
+        const LayoutVersionCheck v = CheckLayoutVersionWord(uint32_t(kLayoutVersionBase + d), {});
+        EXPECT_TRUE(v.message.contains(QStringLiteral("(Version %1)").arg(d)))
+            << "offset " << d << ", message: " << v.message.toStdString();
+    }
 }
 
 // Fix-ups applied on reading a current file: arc angles scaled by 1000, old thermal fields
@@ -332,12 +336,14 @@
             Project fresh;
             const LayoutReadResult r = ReadLayout(bad, QStringLiteral("bad"), fresh);
             if (r.ok) {
-                EXPECT_FALSE(fresh.boards.empty());
+                EXPECT_FALSE(fresh.boards.empty()) << "byte " << at << ", mask " << int(uint8_t(mask));
                 // A project that was read must also be writable; the bytes themselves are not
                 // compared.
-                WriteLayout(fresh, LayoutForm::Project);
+                EXPECT_NO_THROW(WriteLayout(fresh, LayoutForm::Project))
+                    << "byte " << at << ", mask " << int(uint8_t(mask));
             } else {
-                EXPECT_TRUE(fresh.boards.empty());
+                EXPECT_TRUE(fresh.boards.empty())
+                    << "byte " << at << ", mask " << int(uint8_t(mask)) << ", message: " << r.message.toStdString();
             }
         }
     }
